When a button's wired call fails, the warning often doesn't say why. A text that isn't an operation gets the same hint whether the name is missing or a bracket is left open. A call nobody handles reads the same whether the target is inactive, its behaviours are switched off, or none knows the name. An operation called without its argument just shows empty quotes. Please make these warnings state the cause, naming the inactive object or the behaviours involved, so designers can fix content without a debugger. Keep today's wording as the start of each message, and leave which texts are accepted and what runs unchanged.

The warnings here are the only feedback a designer gets when a button is wired wrongly, because the operation is plain text in content and no compiler checks it. Three of them name the symptom and leave the cause open. They are the warning for text that is not an operation, the one for a call that no behaviour handles, and the one in WarnBadUiArgument when the argument is empty.

The first cause is that SplitUiOperation returns only a bool. It fails for several distinct reasons: no name at all, a ')' without any '(', text with a '(' that does not end in ')', and an empty name before the '('. Each of these collapses into false, so RunUiCall has nothing to add beyond its fixed hint, "write Name or Name(argument)".

Take the operation "EnableDisablePauseMenu(true" on a button at Root/Pause. Today the warning reads "Button 'Root/Pause': 'EnableDisablePauseMenu(true' is not an operation (write Name or Name(argument))". With the new lines the same text follows, and then ": its '(' is never closed". For "Add(5)x" the ending is ": it has text after the last ')'" instead, which points at a different typo.

I could keep SplitUiOperation as it is and write a second function that examines the text again after a failure. That would put the grammar in two places, and the explanation could drift from the rule it explains. So I move the splitting into SplitProblem, which returns nullptr for a valid operation and a short phrase otherwise. SplitUiOperation becomes a comparison of that result with nullptr, and its signature stays because the header declares it.

The move has to preserve what the splitter does to its outputs. Without a '(' it assigns name and argument before deciding, even when it then returns false. With a '(' but no ')' at the end it returns before touching either. SplitProblem does the same in both cases, and the argument still runs from the first '(' to the final ')', so "Add(f(2))" still gives "f(2)". No text becomes valid or invalid through this.

The second cause lies at the end of RunUiCall. By the time the last warning is logged, the call has gone to the target's live receivers and none returned true. The message says that no live behaviour handles the name, which is correct but covers very different mistakes: an inactive panel, a disabled behaviour, a misspelled operation, or a target with no receiver on it at all.

WhyUnhandled separates those cases. It first checks IsDestroyed, then climbs from the target through its parents and names the nearest object whose own switch is off. That matters because an inactive ancestor turns the target off while the target's own ActiveSelf remains true. Suppose the target is Root/UI/Manager and Root/UI is inactive. Today the message ends with "no live behaviour on 'Root/UI/Manager' handles 'OnUltiButtonClick'", and the new one adds " ('Root/UI' is inactive)", which is the object to fix.

If the whole chain is switched on, the function sorts the target's UiCallReceiver components into those that are live, and were therefore asked, and those that are not. A single live UIManager that does not know the name gives "unknown to UIManager", which suggests a spelling mistake. If it is disabled, the text is "not live: UIManager". When both lists have entries, both appear, separated by a semicolon. With no receiver at all, it says the object has no component that takes button calls.

It is tempting to go further and report whether a receiver that is not live would have known the name. The interface offers no such question: OnUiCall both looks the name up and runs the operation. Asking a disabled behaviour would run game code on it just to word a warning, so I only list its type name. I use "not live" rather than "disabled" because a component marked for destruction is probably not live either, even though nobody switched it off.

I gather these names only after the search has failed, not while the receivers are being asked. A click that works should not build strings nobody will read, and the search itself stays as it is. The price is a second pass over the components with another dynamic_cast each, which is acceptable because it only happens on the path that logs a warning.

The third place is WarnBadUiArgument. Both "Name" and "Name()" produce an empty argument, so an operation that takes a bool and is wired as plain "EnableDisablePauseMenu" is reported as needing true or false "(got '')". The quotes are easy to overlook. For an empty argument I append that none is written and show the form to use, here "EnableDisablePauseMenu(argument)". A non-empty argument such as "12px" keeps exactly the message it has now, since the offending text is already in it.

In each case I append to the existing sentence instead of rewording it. Tests that look for part of a warning then keep matching, and anyone searching a log for the familiar phrase still finds it. A test that compares one of these lines in full would notice the longer ending, so that still has to be checked. It also remains to be checked that destroying a parent marks its children as destroyed; if it does not, a child in that state falls through to the later reasons.

Tests should pin down the ending for each malformed shape: "", "(5)", "Add)", "Add(5" and "Add(5)x", while "Add(f(2))" still splits into "Add" and "f(2)". For unhandled calls they should cover an inactive ancestor named by its path, a disabled receiver, a live receiver without the name, one of each together, and a target with no receiver. One more should confirm that a handled call logs nothing, and that the bad-argument warning gains its ending only when the argument is empty.

@@ -1,9 +1,10 @@
 /*
  * Runs an operation written as text, such as Name or Name(argument), on a target object. RunUiCall
- * splits the text with SplitUiOperation and offers the name and argument to the target's
+ * splits the text as SplitUiOperation does and offers the name and argument to the target's
  * components in order, until one accepts. The ParseUiArgument overloads turn an argument into a
  * bool, int or float, and WarnBadUiArgument reports one that doesn't convert. Calls that can't be
- * carried out end in a logged warning that gives the object's path.
+ * carried out end in a logged warning that gives the object's path and the cause: SplitProblem
+ * words it for malformed text, WhyUnhandled for a call that no component took.
  */
 #include "engine/core/ui/UiCall.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+#include "engine/core/TypeInfo.h"
 
 namespace engine {
 namespace {
@@ -25,10 +27,52 @@
   return path;
 }
 
+// Says why no component of target took a call. The live receivers have been asked by then; the
+// others are only listed, since asking one would run the operation.
+std::string WhyUnhandled(const GameObject& target) {
+  if (target.IsDestroyed()) return "the object is being destroyed";
+  // An inactive ancestor switches target off too, so this names the nearest object that is off itself.
+  for (const Transform* t = &target.transform(); t; t = t->Parent()) {
+    if (!t->gameObject().ActiveSelf()) return "'" + PathOf(t->gameObject()) + "' is inactive";
+  }
+  std::string asked, notLive;
+  for (const auto& c : target.Components()) {
+    if (!dynamic_cast<const UiCallReceiver*>(c.get())) continue;
+    std::string& names = c->IsActiveAndEnabled() ? asked : notLive;
+    names += (names.empty() ? "" : ", ") + c->Type().name;
+  }
+  if (asked.empty() && notLive.empty()) return "it has no component that takes button calls";
+  if (notLive.empty()) return "unknown to " + asked;
+  if (asked.empty()) return "not live: " + notLive;
+  return "unknown to " + asked + "; not live: " + notLive;
+}
+
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Splits text into name and argument. Returns nullptr when text is an operation, otherwise a
+// phrase that says what is wrong with it.
+const char* SplitProblem(std::string_view text, std::string_view& name, std::string_view& argument) {
+  text = Trimmed(text);
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos) {
+    name = text;
+    argument = {};
+    if (name.empty()) return "it has no name";
+    return text.find(')') == std::string_view::npos ? nullptr : "it has a ')' but no '('";
+  }
+  if (text.back() != ')') {
+    const bool closed = text.find(')', open) != std::string_view::npos;
+    return closed ? "it has text after the last ')'" : "its '(' is never closed";
+  }
+  name = Trimmed(text.substr(0, open));
+  // Runs from the first '(' to the final ')', so inner brackets stay in the argument: "Add(f(2))"
+  // gives "f(2)". For "Add(5)" the length is 6 - 3 - 2 = 1.
+  argument = Trimmed(text.substr(open + 1, text.size() - open - 2));
+  return name.empty() ? "it has no name before the '('" : nullptr;
 }
 
 }  // namespace
@@ -68,8 +112,11 @@
 
 void WarnBadUiArgument(const Component& receiver, std::string_view operation, std::string_view argument,
                        const char* expected) {
-  receiver.log().Warning("'" + PathOf(receiver.gameObject()) + "': operation '" + std::string(operation) + "' needs " +
-                         expected + " as its argument (got '" + std::string(argument) + "')");
+  std::string text = "'" + PathOf(receiver.gameObject()) + "': operation '" + std::string(operation) + "' needs " +
+                     expected + " as its argument (got '" + std::string(argument) + "')";
+  // Both "Name" and "Name()" arrive here with an empty argument.
+  if (argument.empty()) text += ": none is written, use " + std::string(operation) + "(argument)";
+  receiver.log().Warning(text);
 }
 
 }  // namespace detail
@@ -77,26 +124,14 @@
 // name and argument are views into text, so they last no longer than it does. "Name" and "Name()"
 // both give an empty argument.
 bool SplitUiOperation(std::string_view text, std::string_view& name, std::string_view& argument) {
-  text = Trimmed(text);
-  const size_t open = text.find('(');
-  if (open == std::string_view::npos) {
-    name = text;
-    argument = {};
-    return !name.empty() && text.find(')') == std::string_view::npos;
-  }
-  if (text.back() != ')') return false;
-  name = Trimmed(text.substr(0, open));
-  // Runs from the first '(' to the final ')', so inner brackets stay in the argument: "Add(f(2))"
-  // gives "f(2)". For "Add(5)" the length is 6 - 3 - 2 = 1.
-  argument = Trimmed(text.substr(open + 1, text.size() - open - 2));
-  return !name.empty();
+  return SplitProblem(text, name, argument) == nullptr;
 }
 
 void RunUiCall(GameObject* target, std::string_view operation, const Component& caller) {
   std::string_view name, argument;
-  if (!SplitUiOperation(operation, name, argument)) {
+  if (const char* problem = SplitProblem(operation, name, argument)) {
     caller.log().Warning("Button '" + PathOf(caller.gameObject()) + "': '" + std::string(operation) +
-                         "' is not an operation (write Name or Name(argument))");
+                         "' is not an operation (write Name or Name(argument)): " + problem);
     return;
   }
   if (!target) {
@@ -115,7 +150,7 @@
     }
   }
   caller.log().Warning("Button '" + PathOf(caller.gameObject()) + "': no live behaviour on '" + PathOf(*target) +
-                       "' handles '" + std::string(name) + "'");
+                       "' handles '" + std::string(name) + "' (" + WhyUnhandled(*target) + ")");
 }
 
 }  // namespace engine
